The two timer restart tests judge when the timer fired by a time taken only after the wait has ended. A pause in between can hide a missing restart or fail a correct timer. They should judge the moment of the first tick itself.

`FirstFire` promises the milliseconds from the start to the timer's first tick, but it does not measure that. The `OnTimer` handlers only increment `fired`. `FirstFire` then waits for the count to rise, switches the timer off and only afterwards returns `clock.elapsed()`. The result therefore includes whatever time passes between the handler and that last call, and the bounds in both tests are applied to this later moment.

This can turn a verdict either way if the test process is paused in that gap. Take the off-and-on case, whose `earliest` is 349. A timer that wrongly kept its old period would tick at 200 ms, but if the clock is read only at 360 ms, 360 passes the check and the missing restart goes unnoticed. In the other direction, the 400 ms timer may tick correctly at 400 ms. If the clock is then read at 660 ms, `EXPECT_LT(at, 640)` fails although nothing restarted. When the handler reads the clock itself, these inputs give 200 and 400, so the first fails and the second passes, as they should.

I let each handler store `clock.elapsed()` in `firedAt`, which starts at -1 and replaces the counter. Widening the bounds would only hide the error and weaken the tests. The handler writes only while `firedAt` is negative, because a second tick during a long wait must not overwrite the first. The clock has to be declared before the lambda that captures it, and it still starts before the timer is enabled. A timer that never fires still yields -1 after five seconds and fails the lower bounds.

The bounds of 399, 640, 349 and 449 stay as they are, since they already describe when the tick should happen. A pause before the handler runs still delays the recorded time, because the tick really is late then. The comments in `FirstFire` have to change too, since there is no longer a count that a further tick could alter.

@@ -8,29 +8,29 @@
 namespace {
 
 // Runs the event loop until the timer fired once; returns ms from start, or -1.
-qint64 FirstFire(TTimer& timer, QElapsedTimer& clock, int& fired) {
-    // The caller starts the clock before enabling the timer. A timer that never fires gives -1
-    // after five seconds, which fails the callers' lower bounds.
-    if (!WaitUntil([&] { return fired > 0; }, 5000)) return -1;
-    // Switched off at once so that no further tick changes the count.
+qint64 FirstFire(TTimer& timer, const qint64& firedAt) {
+    // The caller's handler stores the time of the first tick in firedAt, which is negative until
+    // then; a time taken here would include any delay after the tick. A timer that never fires
+    // gives -1 after five seconds, which fails the callers' lower bounds.
+    if (!WaitUntil([&] { return firedAt >= 0; }, 5000)) return -1;
     timer.SetEnabled(false);
-    return clock.elapsed();
+    return firedAt;
 }
 
 TEST(TimerTest, EnablingARunningTimerDoesNotRestartIt) {
     TTimer timer(nullptr, "TimerChangeNumber");
     EXPECT_FALSE(timer.Enabled());
     timer.SetInterval(400);
-    int fired = 0;
-    timer.OnTimer = [&] { ++fired; };
     QElapsedTimer clock;
+    qint64 firedAt = -1;
+    timer.OnTimer = [&] { if (firedAt < 0) firedAt = clock.elapsed(); };
     clock.start();
     timer.SetEnabled(true);
     WaitUntil([&] { return clock.elapsed() >= 250; });
     // Enabled again at about 250 ms. The running period must go on and end at 400 ms; a restart
     // would end it at 650.
     timer.SetEnabled(true);
-    const qint64 at = FirstFire(timer, clock, fired);
+    const qint64 at = FirstFire(timer, firedAt);
     // One millisecond of slack allows for rounding between the timer and the clock.
     EXPECT_GE(at, 399);
     EXPECT_LT(at, 640); // a restart would fire at 650 or later
@@ -48,9 +48,9 @@
     for (const auto& c : cases) {
         TTimer timer(nullptr, "Timer_Sens1_4");
         timer.SetInterval(200);
-        int fired = 0;
-        timer.OnTimer = [&] { ++fired; };
         QElapsedTimer clock;
+        qint64 firedAt = -1;
+        timer.OnTimer = [&] { if (firedAt < 0) firedAt = clock.elapsed(); };
         clock.start();
         timer.SetEnabled(true);
         WaitUntil([&] { return clock.elapsed() >= 150; });
@@ -62,7 +62,7 @@
             timer.SetEnabled(false);
             timer.SetEnabled(true);
         }
-        EXPECT_GE(FirstFire(timer, clock, fired), c.earliest) << c.viaInterval;
+        EXPECT_GE(FirstFire(timer, firedAt), c.earliest) << c.viaInterval;
     }
 }
 
